The animator tests leave documented behaviour unchecked. They do not pin down a handler that enters a state during an event, a transition with several conditions, an exit time on a looping clip, a parameter used as the wrong kind, a paused application, a controller replaced in the library or one set directly. The seconds into the current pass are not checked either. A regression in any of these could go unnoticed. Cover them, and stop repeating the setup of an object that plays the Pulse controller and records its events. Existing checks must stay as strict as they are.

The tests that use the Pulse controller all start the same way: create an object, attach an Animator named "Pulse", attach an EventProbe and point its sink at fired. The timing test, the play test, the disabled test and the removal test each spell this out, the removal test twice. The attach-order test has a local lambda for it, which additionally sets the active flag. Several of the cases I want need the same object, so I would be copying that setup again.

The larger problem is what these tests leave open. The Animator interface promises more than they check: a handler that moves the animator to another state ends its frame, a bool call on a trigger logs an error, and a controller can be set directly. AnimationLibrary promises that animators already using a replaced controller keep it. A test should hold each of these promises, because game code probably relies on them without checking.

I begin with the setup. A fixture method makePulser takes the object's name and an active flag that defaults to true, and it sets the flag before attaching the Animator. That order matters for the attach-order test, where B and D must be off from the start. A second method, firedNames, returns the whole fired list as "Object.Event" strings, which replaces the two hand-written loops in that test and suits the new sequence checks.

I considered extending makeUnit instead, but it builds a weapon and a trail for the Unit controller, and none of the new cases needs children. I also considered leaving the old tests alone and using the helper only in new ones. That would leave two ways to build the same object, and a later change to how the probe is wired would have to be made in both.

The conversions must not weaken anything. The removal test still needs the victim's probe, so it fetches it with getComponent and sets the same action as before. The bystander is still created after the victim, so the attach order holds. In the attach-order test the calls stay in the order D, A, B, C, with E created by A's handler, and both expected vectors stay as they are.

In the timing test I add a check on clipTime. At present it compares only normalizedTime with the total divided by the clip length. Take the looping total of 3.25 s with a length of 0.5 s: normalizedTime should be 6.5, and the present line checks that. If clipTime returned 3.25 instead of 0.25, nothing there would fail. The new line compares it with fmod(total, kLength), which gives 0.25. I apply it to looping clips alone, because the interface does not spell out what clipTime reads once a clip that plays once has finished.

For transitions I need a small controller with known timing, so I add gateController. Closed is a looping state of 1 s, and it leaves for Swing when the trigger Knock is set and the bool Locked is false. Locked defaults to true, which also lets a test confirm that a default value arrives. The exitTime field is a parameter, so the two transition tests share one definition. I prefer this to the fixture file, because the timings then stand next to the tests that use them.

The first gate test runs one frame, confirms that Locked is true, sets Knock and runs three more frames. The gate must stay in Closed with Knock still set. Clearing Locked must then take it to Swing in the next frame and use up Knock. After that I play Closed again with Locked still false and no new Knock, and it must stay there. An implementation that accepted any one condition would fail in one half or the other.

The exit time test uses frames of 0.4 s with both conditions already true. After two frames the clip is at 0.8 s and the state must be Closed. The third frame reaches 1.2 s and completes a pass, but transitions are taken before time advances, so the state is still Closed at a normalized time of 1.2. A frame of 0.1 s then enters Swing and steps it in the same frame, which gives 0.1 / 0.5 = 0.2. Stating the frame after the pass as the moment of change keeps the test from passing on an early exit.

For wrong kinds I first set Locked to false, then call setBool on Knock and setTrigger on Locked. Each call must add exactly one error line that names the parameter. The values matter as much as the log: if setBool armed Knock, the next frame would leave Closed, and if setTrigger wrote to Locked, it would read true. Setting Locked to false beforehand is what makes that second mistake show.

The pause test belongs beside the disabled test, because both are about freezing. The engine's runFrame does nothing while the application is paused, so 60 frames must leave normalizedTime exactly equal and fired unchanged. After six frames before the pause and nine after it, the clip has reached 0.25 s. Start and Mid must then be the complete list, which shows that the clip resumed where it stopped rather than catching up or starting again.

The handler case deserves a parameterised suite, since entering the same state and entering a different one can fail in different ways. A comparison of state indices alone would miss a restart of the same state. In a frame of 0.65 s, the handler calls play during Mid. End is still due in that frame but belongs to the abandoned pass, so only Start and Mid may appear, with normalizedTime at 0. The next frame of 0.3 s must fire Start and Mid again and reach 0.6, and a third frame fires End and finishes at 1.

Two tests cover where a controller comes from. In the first, Early steps once on a looping Pulse before a version that plays once replaces it, and Late is attached afterwards. After a further 1.2 s, Early must be at 2.6 with two End events, and Late at 1 with one. In the second, I take the Gate controller from the library, clear the library and hand it to an animator that is playing Pulse. Its name, default state and parameters must follow, it must play on without an error, and no Pulse event may appear afterwards.

There are limits I keep on purpose. I do not assert the pose after a handler calls play, nor the wording of the error lines beyond the parameter name, because neither is clearly promised. None of the totals falls on a keyframe or a pass end where rounding could decide the result, apart from the clip that plays once, which is held at its end. Everything stays in this test code and relies only on what the engine already declares, so no production code has to change.

@@ -80,6 +80,21 @@
     return j;
 }
 
+// A looping Closed state of 1 s that leaves for Swing once Knock is set and Locked is false; with
+// exitTime it also has to finish a pass first.
+json gateController(bool exitTime) {
+    json j = json::parse(R"({
+        "name": "Gate",
+        "parameters": [{"name": "Locked", "type": "bool", "default": true}, {"name": "Knock", "type": "trigger"}],
+        "clips": [{"name": "Closed", "length": 1.0, "loop": true}, {"name": "Swing", "length": 0.5, "loop": false}],
+        "states": [{"name": "Closed", "clip": "Closed"}, {"name": "Swing", "clip": "Swing"}],
+        "transitions": [{"from": "Closed", "to": "Swing",
+                         "conditions": [{"param": "Knock"}, {"param": "Locked", "equals": false}]}]
+    })");
+    j["transitions"][0]["exitTime"] = exitTime;
+    return j;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -119,6 +134,24 @@
             fired.begin(), fired.end(), [&](const Fired& f) { return f.object == object && f.event == event; }));
     }
 
+    // An object that plays the "Pulse" controller, which the test has to load, and records its
+    // events in `fired`.
+    eng::ObjectRef makePulser(const std::string& name, bool active = true) {
+        eng::ObjectRef pulser = engine->createObject(name);
+        // Set before the Animator is attached, so that an inactive pulser is off from the start.
+        pulser->setActive(active);
+        pulser->addComponent<eng::Animator>("Pulse");
+        pulser->addComponent<EventProbe>().sink = &fired;
+        return pulser;
+    }
+
+    // Everything fired so far as "Object.Event", in firing order.
+    std::vector<std::string> firedNames() const {
+        std::vector<std::string> names;
+        for (const Fired& f : fired) names.push_back(f.object + "." + f.event);
+        return names;
+    }
+
     // Declared before the engine so that it is destroyed after the engine built on it.
     eng::Log log;
     std::unique_ptr<eng::Engine> engine;
@@ -139,9 +172,7 @@
 TEST_P(AnimatorEventTiming, EachEventFiresOncePerPassInTheFrameHoldingItsKeyframe) {
     const TimingCase& c = GetParam();
     ASSERT_TRUE(library().loadJson(pulseController(c.loop)));
-    eng::ObjectRef obj = engine->createObject("Pulser");
-    obj->addComponent<eng::Animator>("Pulse");
-    obj->addComponent<EventProbe>().sink = &fired;
+    eng::ObjectRef obj = makePulser("Pulser");
     for (int i = 0; i < c.frames; ++i) engine->runFrame(c.dt);
 
     constexpr double kLength = 0.5;
@@ -176,6 +207,10 @@
     // For a looping clip normalizedTime goes on counting passes, about 5.67 after 2.83 s, while a
     // clip that plays once stays at 1.0.
     EXPECT_NEAR(normalized, c.loop ? total / kLength : 1.0, 1e-6);
+    // clipTime starts again with every pass, so a total of 3.25 s reads as 0.25 s.
+    if (c.loop) {
+        EXPECT_NEAR(obj->getComponent<eng::Animator>()->clipTime(), std::fmod(total, kLength), 1e-6);
+    }
 }
 
 // The looping totals, about 2.83, 3.25 and 3.9 s, lie well away from any keyframe, so rounding
@@ -275,9 +310,8 @@
 
 TEST_F(AnimatorTest, PlayRestartsTheStateAndFiresItsFirstKeyframeAgain) {
     ASSERT_TRUE(library().loadJson(pulseController(true)));
-    eng::ObjectRef obj = engine->createObject("Pulser");
-    auto& anim = obj->addComponent<eng::Animator>("Pulse");
-    obj->addComponent<EventProbe>().sink = &fired;
+    eng::ObjectRef obj = makePulser("Pulser");
+    auto& anim = *obj->getComponent<eng::Animator>();
     engine->runFrames(6);  // 0.1 s: Start once
     EXPECT_EQ(count("Pulser", "Start"), 1u);
     EXPECT_TRUE(anim.play("Pulse"));
@@ -292,13 +326,88 @@
     EXPECT_EQ(errorsContaining("Nowhere"), 1u);
 }
 
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    ASSERT_TRUE(library().loadJson(gateController(false)));
+    eng::ObjectRef gate = engine->createObject("Gate");
+    auto& anim = gate->addComponent<eng::Animator>("Gate");
+    engine->runFrame();
+    EXPECT_TRUE(anim.getBool("Locked"));  // its default
+
+    // The trigger alone isn't enough, and it isn't used up while it waits.
+    anim.setTrigger("Knock");
+    engine->runFrames(3);
+    EXPECT_EQ(anim.currentState(), "Closed");
+    EXPECT_TRUE(anim.isTriggerSet("Knock"));
+    anim.setBool("Locked", false);
+    engine->runFrame();
+    EXPECT_EQ(anim.currentState(), "Swing");
+    EXPECT_FALSE(anim.isTriggerSet("Knock"));
+
+    // The bool alone isn't enough either.
+    EXPECT_TRUE(anim.play("Closed"));
+    engine->runFrames(3);
+    EXPECT_EQ(anim.currentState(), "Closed");
+    EXPECT_FALSE(anim.getBool("Locked"));
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+TEST_F(AnimatorTest, ExitTimeOnALoopingClipWaitsForTheFirstPassToEnd) {
+    ASSERT_TRUE(library().loadJson(gateController(true)));
+    eng::ObjectRef gate = engine->createObject("Gate");
+    auto& anim = gate->addComponent<eng::Animator>("Gate");
+    anim.setBool("Locked", false);
+    anim.setTrigger("Knock");
+    engine->runFrame(0.4);
+    engine->runFrame(0.4);
+    EXPECT_EQ(anim.currentState(), "Closed");
+    // The pass ends inside this frame, but transitions are looked at before time advances.
+    engine->runFrame(0.4);
+    EXPECT_EQ(anim.currentState(), "Closed");
+    EXPECT_NEAR(anim.normalizedTime(), 1.2, 1e-9);
+    engine->runFrame(0.1);
+    EXPECT_EQ(anim.currentState(), "Swing");
+    EXPECT_NEAR(anim.normalizedTime(), 0.1 / 0.5, 1e-9);
+}
+
+TEST_F(AnimatorTest, ParameterUsedAsTheWrongKindIsLoggedAndKeepsItsValue) {
+    ASSERT_TRUE(library().loadJson(gateController(false)));
+    eng::ObjectRef gate = engine->createObject("Gate");
+    auto& anim = gate->addComponent<eng::Animator>("Gate");
+    // Cleared first, so that a setTrigger which wrote to it would show.
+    anim.setBool("Locked", false);
+    anim.setBool("Knock", true);
+    EXPECT_EQ(errorsContaining("Knock"), 1u);
+    anim.setTrigger("Locked");
+    EXPECT_EQ(errorsContaining("Locked"), 1u);
+    EXPECT_EQ(log.errorCount(), 2u);
+    EXPECT_FALSE(anim.isTriggerSet("Knock"));
+    EXPECT_FALSE(anim.getBool("Locked"));
+    engine->runFrame();
+    EXPECT_EQ(anim.currentState(), "Closed");  // an armed Knock would have left it
+}
+
 // --- switching off and removal from inside events ------------------------------
+
+TEST_F(AnimatorTest, PausedApplicationFreezesTheClipAndItsEvents) {
+    ASSERT_TRUE(library().loadJson(pulseController(true)));
+    eng::ObjectRef obj = makePulser("Pulser");
+    auto& anim = *obj->getComponent<eng::Animator>();
+    engine->runFrames(6);  // 0.1 s: Start
+    const double frozenAt = anim.normalizedTime();
+    engine->setApplicationPaused(true);
+    engine->runFrames(60);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(anim.normalizedTime(), frozenAt);
+
+    engine->setApplicationPaused(false);
+    engine->runFrames(9);  // on to 0.25 s of clip time: Mid, and no second Start
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"Pulser.Start", "Pulser.Mid"}));
+}
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesAndFiresNothing) {
     ASSERT_TRUE(library().loadJson(pulseController(true)));
-    eng::ObjectRef obj = engine->createObject("Pulser");
-    auto& anim = obj->addComponent<eng::Animator>("Pulse");
-    obj->addComponent<EventProbe>().sink = &fired;
+    eng::ObjectRef obj = makePulser("Pulser");
+    auto& anim = *obj->getComponent<eng::Animator>();
 
     // Switched off before its first frame, so not even the event at time 0 may fire during the two
     // seconds that follow.
@@ -335,37 +444,26 @@
 // next frame, and switching one off and on again does not make it step twice.
 TEST_F(AnimatorTest, AnimatorsSwitchedOnOrAddedMidFrameStepOnceInAttachOrder) {
     ASSERT_TRUE(library().loadJson(pulseController(true)));
-    // The object gets its active flag before the Animator is attached, so B and D are off from the
-    // start. The order of the calls is the attach order: D, A, B, C, and later E.
-    auto pulser = [&](const std::string& name, bool active) {
-        eng::ObjectRef o = engine->createObject(name);
-        o->setActive(active);
-        o->addComponent<eng::Animator>("Pulse");
-        o->addComponent<EventProbe>().sink = &fired;
-        return o;
-    };
-    eng::ObjectRef d = pulser("D", false);
-    eng::ObjectRef a = pulser("A", true);
-    eng::ObjectRef b = pulser("B", false);
-    eng::ObjectRef c = pulser("C", true);
+    // B and D are off from the start. The order of the calls is the attach order: D, A, B, C, and
+    // later E.
+    eng::ObjectRef d = makePulser("D", false);
+    eng::ObjectRef a = makePulser("A");
+    eng::ObjectRef b = makePulser("B", false);
+    eng::ObjectRef c = makePulser("C");
     // Runs for each event of A, so the early return is what keeps a second E from being created.
     a->getComponent<EventProbe>()->action = [&](eng::SceneObject&) {
         if (b->activeSelf()) return;
         b->setActive(true);
-        pulser("E", true);
+        makePulser("E");
     };
     c->getComponent<EventProbe>()->action = [&](eng::SceneObject&) { d->setActive(true); };
 
     engine->runFrame();
-    std::vector<std::string> order;
-    for (const Fired& f : fired) order.push_back(f.object + "." + f.event);
     // A's event switches on B, whose turn is still to come, and attaches E. C's event switches on
     // D, whose turn has already passed. Only B joins this frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"A.Start", "B.Start", "C.Start"}));
-    engine->runFrame();
-    order.clear();
-    for (const Fired& f : fired) order.push_back(f.object + "." + f.event);
-    EXPECT_EQ(order, (std::vector<std::string>{"A.Start", "B.Start", "C.Start", "D.Start", "E.Start"}));
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"A.Start", "B.Start", "C.Start"}));
+    engine->runFrame();
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"A.Start", "B.Start", "C.Start", "D.Start", "E.Start"}));
 
     auto* animC = c->getComponent<eng::Animator>();
     // If switching on again registered the animator a second time, C would step more than once a
@@ -398,19 +496,15 @@
     ASSERT_TRUE(library().loadJson(pulseController(false)));
     // An empty scene that gives the UnloadsTheScene case something to switch to.
     engine->registerScene("Empty", [](eng::Engine&) {});
-    eng::ObjectRef victim = engine->createObject("Victim");
-    victim->addComponent<eng::Animator>("Pulse");
-    auto& probe = victim->addComponent<EventProbe>();
-    probe.sink = &fired;
+    eng::ObjectRef victim = makePulser("Victim");
+    auto& probe = *victim->getComponent<EventProbe>();
     eng::Engine& eng = *engine;
     // Captures only the engine and the test parameter, both of which outlive the probe, because
     // the handler may destroy the probe's object while this code is running.
     probe.action = [&eng, &c](eng::SceneObject& o) { c.onStart(eng, o); };
     // Attached after the victim, so its turn comes later in the same frame. Its End event shows
     // that the visit went on after the victim was changed.
-    eng::ObjectRef bystander = engine->createObject("Bystander");
-    bystander->addComponent<eng::Animator>("Pulse");
-    bystander->addComponent<EventProbe>().sink = &fired;
+    eng::ObjectRef bystander = makePulser("Bystander");
 
     engine->runFrame(0.65);  // the whole clip in one frame
     // Extra frames, in case a stopped event would turn up late or a removed animator would still
@@ -436,6 +530,41 @@
         RemovalCase{"DeactivatesObject", [](eng::Engine&, eng::SceneObject& o) { o.setActive(false); }, true},
         RemovalCase{"UnloadsTheScene", [](eng::Engine& e, eng::SceneObject&) { e.loadSceneNow("Empty"); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter names the state that the handler enters: the one already playing, or another one
+// with the same clip.
+class AnimatorStateChange : public AnimatorTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnimatorStateChange, HandlerEnteringAStateEndsTheFrameAndTheNextStartsTheClip) {
+    json j = pulseController(false);
+    j["states"].push_back(json::parse(R"({"name": "Echo", "clip": "Pulse"})"));
+    ASSERT_TRUE(library().loadJson(j));
+    eng::ObjectRef obj = makePulser("Pulser");
+    auto& anim = *obj->getComponent<eng::Animator>();
+    bool entered = false;  // only the first Mid changes the state
+    obj->getComponent<EventProbe>()->action = [&](eng::SceneObject&) {
+        if (entered || fired.back().event != "Mid") return;
+        entered = true;
+        EXPECT_TRUE(anim.play(GetParam()));
+    };
+
+    // Long enough for the whole clip, but End belongs to the pass that the handler left.
+    engine->runFrame(0.65);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"Pulser.Start", "Pulser.Mid"}));
+    EXPECT_EQ(anim.currentState(), GetParam());
+    EXPECT_DOUBLE_EQ(anim.normalizedTime(), 0.0);
+
+    engine->runFrame(0.3);
+    EXPECT_EQ(firedNames(),
+              (std::vector<std::string>{"Pulser.Start", "Pulser.Mid", "Pulser.Start", "Pulser.Mid"}));
+    EXPECT_NEAR(anim.normalizedTime(), 0.6, 1e-9);
+    engine->runFrame(0.3);
+    EXPECT_EQ(count("Pulser", "End"), 1u);
+    EXPECT_NEAR(anim.normalizedTime(), 1.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatorHandlers, AnimatorStateChange, ::testing::Values("Pulse", "Echo"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A handler that drops the controller ends the frame's events at once; one that
 // renames it lets the frame's events run on, but neither frame poses with the old
@@ -491,6 +620,47 @@
                       ControllerChangeCase{"Renames", [](eng::Animator& a) { a.controllerName = "Elsewhere"; },
                                            {"Cut", "Late", "Cut", "Late", "Cut"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// --- where the controller comes from -------------------------------------------
+
+TEST_F(AnimatorTest, ReplacedControllerStaysWithTheAnimatorsAlreadyPlayingIt) {
+    ASSERT_TRUE(library().loadJson(pulseController(true)));
+    eng::ObjectRef early = makePulser("Early");
+    engine->runFrame(0.1);  // Early has taken the looping controller
+    ASSERT_TRUE(library().loadJson(pulseController(false)));
+    eng::ObjectRef late = makePulser("Late");
+    for (int i = 0; i < 6; ++i) engine->runFrame(0.2);
+
+    // Early has played 1.3 s of a looping 0.5 s clip, while Late stopped at the end of its only
+    // pass.
+    EXPECT_NEAR(early->getComponent<eng::Animator>()->normalizedTime(), 2.6, 1e-6);
+    EXPECT_EQ(count("Early", "End"), 2u);
+    EXPECT_NEAR(late->getComponent<eng::Animator>()->normalizedTime(), 1.0, 1e-6);
+    EXPECT_EQ(count("Late", "End"), 1u);
+}
+
+TEST_F(AnimatorTest, ControllerSetDirectlyPlaysWithoutTheLibrary) {
+    ASSERT_TRUE(library().loadJson(pulseController(true)));
+    ASSERT_TRUE(library().loadJson(gateController(false)));
+    eng::ObjectRef obj = makePulser("Pulser");
+    auto& anim = *obj->getComponent<eng::Animator>();
+    engine->runFrame(0.3);  // Start and Mid
+    const auto gate = library().get("Gate");
+    ASSERT_NE(gate, nullptr);
+    library().clear();  // a lookup by name would fail from here on
+
+    anim.setController(gate);
+    EXPECT_EQ(anim.controllerName, "Gate");
+    EXPECT_EQ(anim.controller(), gate.get());
+    EXPECT_EQ(anim.currentState(), "Closed");
+    EXPECT_DOUBLE_EQ(anim.normalizedTime(), 0.0);
+    EXPECT_TRUE(anim.getBool("Locked"));
+    // 0.3 s more would have brought Pulse past its End.
+    engine->runFrame(0.3);
+    EXPECT_NEAR(anim.normalizedTime(), 0.3, 1e-9);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"Pulser.Start", "Pulser.Mid"}));
+    EXPECT_EQ(log.errorCount(), 0u);
+}
 
 // --- tracks and copies ---------------------------------------------------------
 
